The json_dumps benchmark only times the one-line form with non-ASCII text kept as is. The writer can also escape non-ASCII characters or indent its output, and a slowdown in either form goes unnoticed here. Let the benchmark take an optional argument: `ligne` (the default), `ascii` or `indent` (two spaces). The results should be reported as `json_dumps`, `json_dumps_ascii` and `json_dumps_indent`. A run without an argument must still measure and report the one-line form. Any other argument list should print the accepted forms and fail. Before timing, check that both writers' texts read back as the history.

The measurement compares two calls, `velmora::json::dumps(h)` and `h.dump()`, both with their default settings. That covers one line of output with non-ASCII characters written directly. `velmora::json::Options` also has `ensure_ascii` and `indent`, and each probably takes a different path through the writer: one turns characters into `\uXXXX` sequences, the other emits line breaks and leading spaces. Nothing in this `main` exercises either path, so a regression there leaves the reported ratio untouched.

The history is well suited to these forms, because it deliberately contains non-ASCII text, tool calls and nested tool results. I therefore keep a single document and vary only how it is written. An `é` that takes one character in the one-line form becomes `\u00e9`, six characters, in the ASCII form. The serialized text is then longer than `TAILLE`, but both sides have the same work to do. Rebuilding the history to reach 500,000 characters in every form would change the document between measurements, and the filler would need a different calculation because it contains non-ASCII characters. So `TAILLE` keeps describing the one-line form, and its comment now says so.

I could time all three forms on every run, but then a plain run would print three result lines and take longer. Whatever collects these results probably expects the single `json_dumps` line, so I prefer an optional argument. Without one, the first entry of `FORMES` applies. Its `Options` are the defaults and its measurement name is still `json_dumps`, so the report line keeps its name and its goal of 1.0.

Each entry of `FORMES` ties together the word typed on the command line, the name in the report and the `Options` value. The nlohmann side derives its arguments from the same `Options` through `ecrire_pair`, which calls `h.dump(o.indent, ' ', o.ensure_ascii)`. With the default values this is `dump(-1, ' ', false)`, the same settings as the bare `h.dump()`. Using one value for both sides prevents the comparison from drifting, for example by indenting with two spaces on one side and four on the other.

I leave `sort_keys` out. The object type keeps insertion order, and `dump()` has no argument that sorts keys, so the peer would not be doing equivalent work. Sorting a copy first would add a cost that belongs to neither writer. Escaping and indentation do have direct counterparts in the library, which makes their ratios meaningful.

The present size check guards the construction of the history, but it says nothing about what the two writers produce. With more forms this matters more, since a writer that skips a character or mishandles a surrogate pair could look fast. `verifier` parses each text with `velmora::json::parse` and compares the value with `h`. I do not compare the two texts byte for byte, because the system's one-line form uses `", "` and `": "`, whereas nlohmann writes compact separators. Comparing values ignores that legitimate difference and still catches lost or altered content.

The check runs once per side before `medianes_alternees`, so its parsing and its extra serialization stay out of the timed lambdas. It also applies to the default form, which costs a plain run a little time outside the measurement. Object equality here depends on member order, and both writers should emit members in insertion order, so that strictness is appropriate. Integers come back as unsigned numbers after parsing, but nlohmann compares integer kinds by value, so they still match. The decimals depend on both writers producing digits that read back exactly, which is what a shortest form is meant to guarantee.

Take the argument `ascii`. At present `main` has no parameters, so the word is ignored, the one-line form is timed, and the line begins with `bench json_dumps ratio=`. Afterwards both sides escape non-ASCII characters and the line begins with `bench json_dumps_ascii ratio=`. Now take the typo `asci`. Today it also yields an ordinary `json_dumps` result, which is misleading. Afterwards `choisir_forme` returns a null pointer, `usage` prints the three accepted words on standard error, and the program returns 1 before building the history.

Two arguments are refused in the same way, because silently ignoring the second would suggest that both forms had been measured. An empty argument matches no entry and is refused too. The one compatibility point still to check is whether any script passes extra words to this program, since they have no effect today and would now cause a failure. I think that is unlikely for a `main` that takes no parameters.

A test should run the program with `BENCH_COURT` set, which reduces the measurement to one round per side. It should confirm that no argument and `ligne` both report `json_dumps`, and that `ascii` and `indent` report their own names. It should also confirm that an unknown word or a second argument gives a non-zero status and no result line. The ratio itself should not be asserted in that mode, because a single round says nothing reliable about speed.

@@ -1,9 +1,13 @@
 // Écrivain JSON du système face à dump() de nlohmann, sur un historique de conversation de 500 000
 // caractères (forme du système), avec du texte non ASCII, des appels d'outils et des résultats d'outils.
+// Un argument facultatif choisit la forme écrite des deux côtés : « ligne » (par défaut), « ascii »
+// (non-ASCII échappé) ou « indent » (deux espaces).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "commun.hpp"
 #include "socle/json.hpp"
@@ -14,8 +18,23 @@
 using Json = velmora::json::Valeur;
 
 // Target length of the serialized history, in characters rather than bytes: the filler text is cut
-// by character count to reach it.
+// by character count to reach it. It is counted in the one-line form; the other forms write the same
+// history, so their text is longer.
 constexpr std::size_t TAILLE = 500'000;
+
+// Une forme mesurée : l'argument qui la choisit, le nom de sa ligne de rapport et ses options.
+struct Forme {
+  const char* nom;
+  const char* mesure;
+  velmora::json::Options options;
+};
+
+// The first one is used when no argument is given. Sorted keys are left out: dump() has no such form.
+constexpr Forme FORMES[] = {
+    {"ligne", "json_dumps", {}},
+    {"ascii", "json_dumps_ascii", {.ensure_ascii = true}},
+    {"indent", "json_dumps_indent", {.indent = 2}},
+};
 
 // Un tour réaliste : demande, appel d'outil, résultat d'outil (JSON en texte), réponse.
 void ajouter_tour(Json& h, int n) {
@@ -70,9 +89,41 @@
   return h;
 }
 
+// La forme appelée `nom`, ou nul si elle n'existe pas.
+const Forme* choisir_forme(std::string_view nom) {
+  const auto* f = std::find_if(std::begin(FORMES), std::end(FORMES), [&](const Forme& x) { return nom == x.nom; });
+  return f == std::end(FORMES) ? nullptr : f;
+}
+
+void usage() {
+  std::fprintf(stderr, "usage : json_dumps [forme], forme parmi :");
+  for (const Forme& f : FORMES) std::fprintf(stderr, " %s", f.nom);
+  std::fprintf(stderr, "\n");
+}
+
+// Le texte de nlohmann pour les mêmes options que l'écrivain du système.
+std::string ecrire_pair(const Json& h, const velmora::json::Options& o) {
+  return h.dump(o.indent, ' ', o.ensure_ascii);
+}
+
+// Vrai quand `texte`, écrit par `cote`, se relit comme `h` ; sinon dit pourquoi sur la sortie d'erreur.
+bool verifier(const char* mesure, const char* cote, const std::string& texte, const Json& h) {
+  std::string erreur;
+  const auto relu = velmora::json::parse(texte, &erreur);
+  if (relu && *relu == h) return true;
+  std::fprintf(stderr, "%s : le texte de %s ne redonne pas l'historique : %s\n", mesure, cote,
+               relu ? "valeur différente" : erreur.c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Forme* forme = choisir_forme(argc > 1 ? argv[1] : FORMES[0].nom);
+  if (argc > 2 || !forme) {
+    usage();
+    return 1;
+  }
   const Json h = historique();
   // Stops before any timing if the character counts used for filling and for serializing disagree.
   if (velmora::json::taille_dumps(h) != TAILLE) {
@@ -80,18 +131,22 @@
                  velmora::json::taille_dumps(h), TAILLE);
     return 1;
   }
+  // The separators differ between the two writers, so the values are compared and not the texts.
+  if (!verifier(forme->mesure, "dumps", velmora::json::dumps(h, forme->options), h) ||
+      !verifier(forme->mesure, "nlohmann", ecrire_pair(h, forme->options), h))
+    return 1;
   constexpr int TOURS = 50;
   // Both sides add their output sizes here, and the total is tested after the measurement, so the
   // serialized strings are really used.
   std::size_t garde = 0;
   const auto nous_f = [&] {
-    for (int i = 0; i < TOURS; ++i) garde += velmora::json::dumps(h).size();
+    for (int i = 0; i < TOURS; ++i) garde += velmora::json::dumps(h, forme->options).size();
   };
   const auto pair_f = [&] {
-    for (int i = 0; i < TOURS; ++i) garde += h.dump().size();
+    for (int i = 0; i < TOURS; ++i) garde += ecrire_pair(h, forme->options).size();
   };
   const auto mesure = velmora::bench::medianes_alternees(nous_f, pair_f, 25);
   if (garde == 0) return 1;
-  velmora::bench::rapporter("json_dumps", mesure, 1.0);
+  velmora::bench::rapporter(forme->mesure, mesure, 1.0);
   return 0;
 }
